The test for payables created from the open invoice editor checks a single invoice, the first that qualifies. Defaults left over from an earlier invoice would therefore go unnoticed. It should also move on to a second open invoice with its own key and number, and expect that invoice's data in the new payable. The first invoice must also be certain to have a number, since the comparison relies on it.

The test picks the lowest open invoice of company 1 with a supplier and a positive total, reads its company, supplier, value, number and key as one text, and opens the editor on it once. Inside the driver it inserts a payable and compares the same five values. With a single opening, the test cannot tell defaults read from the current header from defaults that stuck at the first invoice. The port's lambda reads the global at each call, yet nothing here exercises that across two invoices.

I want a second invoice that differs from the first where it matters and carries no risk of being missing from the demo data. Selecting the highest qualifying key would depend on the demo having at least two such invoices. `NovaNota` copies a given invoice under a new key and number in the state I ask for, so copying the chosen invoice in state 'A' keeps it valid for the same checks. The copy should share company, supplier and value with its model, so the number and the key are what tell the two apart.

Suppose the chosen invoice has key 12, number 501, supplier 7 and value 980.10. The expected text is `1|7|980.10|501|12`, and today that is the only invoice text compared. If the copy gets key 40 and number 900, the second opening expects `1|7|980.10|900|40`, and a payable still carrying 501 and 12 fails there. Both openings need the same steps, so I keep the driver as one named lambda that reads `esperado` by reference and assign the right text before each call. Writing the driver twice would let the two versions drift apart.

The selection has a related hole. The existing comment admits that `concat_ws` skips NULL columns while the join keeps an empty one, but the query guarantees only company, supplier and value. An invoice without a number would give `1|7|980.10|12` on the database side and, with an empty title number, `1|7|980.10||12` on the payable side, a mismatch that says nothing about the defaults. Requiring `nota_entrada IS NOT NULL` closes this, and the key is the value the query selects by, so it is always filled. The comment has to change with it, because the choice of invoice then covers the number too.

Order matters in two places. The copy is made before `Reabre`, so that the register is made again with the invoice already stored. Both expected texts are read before `Sessao` switches to the demo user, as the present one is, so that the reads do not start to depend on that user's rights. The driver still cancels the payable and leaves the editor in each round, so the second opening starts from a closed editor. The origin check runs in both rounds as well, and every existing check stays.

@@ -30,16 +30,24 @@
         " WHERE u.id_especie_titulo = e.sequencial_especie_titulo AND u.usuario = 'XELPA_DEMO')");
     const int nota =
         Conta("SELECT min(sequencial_nota_entrada) FROM xelpa_mat.nota_entrada WHERE situacao = 'A'"
-              " AND codigo_empresa = 1 AND codigo_fornecedor IS NOT NULL AND valor_total > 0");
+              " AND codigo_empresa = 1 AND codigo_fornecedor IS NOT NULL AND valor_total > 0"
+              " AND nota_entrada IS NOT NULL");
     ASSERT_GT(nota, 0);
+    // A second open invoice, told from the first by its key and number.
+    const int copia = NovaNota(nota, QStringLiteral("A"));
+    ASSERT_GT(copia, 0);
     // concat_ws skips NULL columns while the join further down keeps the separator of an empty
     // one, so both texts have the same shape only when the columns are filled. The choice of
-    // invoice ensures that for company, supplier and value.
-    const QString esperado =
-        Scalar(QStringLiteral(
-                   "SELECT concat_ws('|', codigo_empresa, codigo_fornecedor, valor_total, nota_entrada, "
-                   "sequencial_nota_entrada) FROM xelpa_mat.nota_entrada WHERE sequencial_nota_entrada = %1")
-                   .arg(nota));
+    // invoice ensures that for company, supplier, value and number; the key is never NULL.
+    const auto dadosDaNota = [this](int sequencial) {
+        return Scalar(
+            QStringLiteral(
+                "SELECT concat_ws('|', codigo_empresa, codigo_fornecedor, valor_total, nota_entrada, "
+                "sequencial_nota_entrada) FROM xelpa_mat.nota_entrada WHERE sequencial_nota_entrada = %1")
+                .arg(sequencial));
+    };
+    const QString dadosDaPrimeira = dadosDaNota(nota);
+    const QString dadosDaCopia = dadosDaNota(copia);
     Sessao(1, QStringLiteral("XELPA_DEMO"));
     Reabre();
     // The module's port: the header the editor is editing.
@@ -49,7 +57,8 @@
         return xelpa::F_Nota_Entrada_Detalhe_Novo ? xelpa::F_Nota_Entrada_Detalhe_Novo->MainTable.data()
                                                   : nullptr;
     }});
-    Altera(nota, [&](QDialog&) {
+    QString esperado; // of the invoice the editor is open on
+    const auto confereNovoTitulo = [&](QDialog&) {
         payables::TF_Titulo_Pagar titulos;
         titulos.titulo = true;
         titulos.AbreTitulo(1);
@@ -67,7 +76,12 @@
         // The new payable is dropped without a Post, before the invoice editor is closed.
         titulos.Q_TituloPagar->Cancel();
         editor->B_Sair->click();
-    });
+    };
+    esperado = dadosDaPrimeira;
+    Altera(nota, confereNovoTitulo);
+    // The same editor on another invoice: nothing of the first may stay in the defaults.
+    esperado = dadosDaCopia;
+    Altera(copia, confereNovoTitulo);
 }
 
 } // namespace
